When Commit replaces samples in a directory that already holds several spellings of one name, such as `TIRAX.EXE` beside `tirax.exe`, it can leave an old spelling behind, which may hide the new file from DOS. After a replacing Commit, only the name just written should remain.

Commit scans the directory once and fills `present`, a `std::map` from the upper-cased name to a host path. The host file system can distinguish case, so two entries such as `TIRAX.EXE` and `tirax.exe` can share the key `TIRAX.EXE`. The assignment through `operator[]` then keeps only the entry that the iterator returns last. The cleanup after each file's Commit looks up that single path, so it can remove at most one stray spelling per sample and knows nothing of the others. That defeats the purpose stated in its own comment, which is that no variant should stand beside our file and hide it from DOS.

Suppose the directory holds `TIRAX.EXE` and `tirax.exe`, and `replace` is true. If the iterator returns `TIRAX.EXE` last, the stored path equals `path`, the condition is false, and `tirax.exe` survives. In the other order it is removed, so today the result depends on directory order. With `tirax.exe` and `Tirax.exe` present, one of them always stays. Once every host path is kept under its key, both cases end with `TIRAX.EXE` alone.

I would make `present` a `std::multimap` and walk its `equal_range` in the cleanup. A map to a vector of paths would also work, but `<map>` already provides the multimap, and the existing `find` in the check for `!replace` works on it without change. That check only needs to know whether any spelling exists. When there are several, `find` may pick a different one than the map kept, but that choice already follows directory order. Scanning the directory again for each sample would repeat work that the first scan has done.

The cleanup must still skip the path equal to `path`, because that is now our new file, and it must still run only after the file's own Commit succeeds. A failed `unlink` still goes to `Fail` with the path concerned, so any remaining variants stay until the next attempt. A test should create two lower- or mixed-case variants, with and without the exact name, call Commit with `replace` true, and check that one entry with the new bytes remains. It needs a case-sensitive file system.

@@ -33,9 +33,10 @@
 
 void SampleDir::Commit(bool replace) const {
   std::filesystem::create_directories(root_);
-  std::map<std::string, std::filesystem::path> present;  // upper-cased name -> host name
+  // Upper-cased name -> host name; the host may hold several that differ only in case.
+  std::multimap<std::string, std::filesystem::path> present;
   for (const auto& entry : std::filesystem::directory_iterator(root_))
-    present[platform::AsciiUpper(entry.path().filename().string())] = entry.path();
+    present.emplace(platform::AsciiUpper(entry.path().filename().string()), entry.path());
   if (!replace) {
     for (const auto& [name, bytes] : files_) {
       if (auto it = present.find(platform::AsciiUpper(name)); it != present.end())
@@ -53,10 +54,11 @@
       Fail(path, errno);
     // Without `replace` the name must still be free: the commit then never replaces.
     if (!file.Commit(path.string(), error, replace)) throw std::runtime_error(error);
-    // A name that differs only in case would stand beside ours and hide it from DOS; it goes
+    // Names that differ only in case would stand beside ours and hide it from DOS; they all go
     // once ours is in place.
-    if (auto it = present.find(platform::AsciiUpper(name));
-        it != present.end() && it->second != path) {
+    const auto [first, last] = present.equal_range(platform::AsciiUpper(name));
+    for (auto it = first; it != last; ++it) {
+      if (it->second == path) continue;
       if (unlink(it->second.c_str()) != 0) Fail(it->second, errno);
     }
   }
